The opening tests cover a last layout that is missing and one that reads well, but not a "monitor.ini" that is damaged. In that case the monitor should take the items that can still be read, report the file once, and leave it untouched at close, so that a user's layout is not lost. Please cover a file cut short and a file that is no monitor set. Also pin that a cancelled or failed load keeps the file protected, and that a built-in layout or one chosen in the load dialog is stored at close again.

The first-run test pins the two easy cases of the last layout. With no "monitor.ini", the opening is silent and `messages` stays empty. With a good file, the next run reads the stored item back. Neither case touches a file that exists but cannot be read whole, and that is the one case where a mistake destroys something the user made.

The program has a rule for this case. `ReadLastMonitorLayout` is documented to take the items read whole before the damage, to report the file, and to set `LastLayoutDamaged`. `StoreLastMonitorLayout` then returns 0 without writing while that flag is set. If an opening lost the flag, the next close would write the partial layout over the damaged file, and whatever could still have been rescued from it would be gone.

The first-run test also writes its file at the simulated close with `WriteMonitorSetFile`. That function writes unconditionally, so the test goes around the very decision that matters here. I let it close through `StoreLastMonitorLayout` instead. The check gets stricter: if a missing file were wrongly taken for a damaged one, nothing would be written and the next run would find no item. I also assert directly that the flag is 0 after the silent opening.

For the damaged file I need damage whose outcome is certain. Flipping arbitrary bytes would tie the test to the details of the format. A layout of value items followed by one text item is better, because the texts stand behind the item records. If the file ends right after the records, every value is complete and the text is missing altogether.

`EncodeMonitorSet` returns the whole file as a `QByteArray`, so `WriteCutLastLayout` can cut it in memory before writing. The cut position comes from `MonitorSetHeader::kSize` and `MonitorItemRecord::kSize` and not from bare numbers. For two values and one text that is 24 + 3 * 108 = 348 bytes. An `ASSERT_GT` makes sure that the encoded file is longer than that, because otherwise nothing would be cut and the test would prove nothing.

With that file, the opening in mode 0 should leave exactly two items, both with id 1010. The text item has id 0, so the id check also shows that no half-read text slipped in. `messages` should hold one entry, and its text should contain the path. I do not compare the full wording, since the exact sentence about what was left out is not what this test is for.

The test then adds a third value before the close. This makes the layout in hand differ clearly from the stored file, so an accidental write could not produce the same bytes by luck. `ExpectKeptAtClose` checks that the flag is set, that the store returns 0, and that the bytes on disk equal the ones written at the start. Checking the return value alone would not be enough, because 0 stands both for a written file and for one left alone on purpose.

The second kind of damage is a file that is no monitor set at all. Here nothing can be rescued, so the Place of a fresh window stays empty. This is the more dangerous variant, because an empty layout written at close would replace the file with practically nothing. The example content is the 29-character text "not a monitor set, not at all"; after the close the file must still hold exactly that.

The protection must also survive a load that brings nothing. A user who sees the report may well open the load dialog next, then cancel it or pick a wrong file. The reader's contract says that nothing changes unless the file's items are taken, so the flag should stay. The test cancels once and chooses an unreadable "bad.vmx" once, and checks after each that "monitor.ini" is kept. The one rescued item should still be there at the end, and `messages` should hold two entries, one for the last layout and one for the bad file.

The opposite direction matters just as much. Once the user has another complete layout on screen, the close has to store it, or the program would silently stop saving. For the built-in modes -1, -2 and -3 I open the damaged file first and then the built-in layout. The flag should then be 0, and after the close the file should read without error and hold as many items as the Place. Each round resets `layoutLoaded` to 0 and writes the damaged file anew, so that every mode starts from the same state.

For a layout chosen in the load dialog, the existing test already has the dialog, a two-item file and the checks after it. I set the flag to 1 before the opening there and do not build a second scenario. Under the present lines that test would pass even if a successful load left the flag alone. With the new lines it fails in that case, because the flag must be 0 and the stored "monitor.ini" must read back with two items.

I considered giving `WriteLayout` a parameter for the damage. It writes through a path-based function, so it would have to read the file again and truncate it, and its other callers have no use for that. Small helpers for reading and writing bytes keep the damaged case separate, and they serve the file that is no monitor set as well.

I deliberately leave out whether the window is visible after a damaged last layout, and what `layoutLoaded` holds then. Probably the window is shown with the rescued items, but the documented contract speaks of the items, the report and the kept file, so I assert only those.

Only test code changes, so the monitor behaves as before. The opening comment of the file should mention the damaged last layout, since it lists what the tests cover. I include `QByteArray` and `QFile` directly because the new helpers use both by name.

@@ -1,10 +1,13 @@
-// Opening the monitor: the last layout once per run, the load dialog, the
-// built-in and the empty layouts, what is left as it was when nothing
-// loads, and the window placed onto a display.
+// Opening the monitor: the last layout once per run, a last layout that
+// cannot be read whole, the load dialog, the built-in and the empty
+// layouts, what is left as it was when nothing loads, and the window placed
+// onto a display.
 #include "extmonitor/core/mon_file.h"
 #include "platform/messages.h"
 #include "test_monwindow_support.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,42 @@
         ASSERT_EQ(WriteMonitorSetFile(other.Img(), path), 0);
     }
 
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // A "monitor.ini" of n value items and a text item, cut off right after
+    // the item records: the values can be read whole, the text cannot.
+    void WriteCutLastLayout(int n)
+    {
+        TFormEM other(g.Monitor);
+        for (int i = 0; i < n; ++i)
+            AddItem<CMyValue>(other.Img(), 1010, 10, 10 + 40 * i, 50, 35);
+        AddItem<CMyText>(other.Img(), 0, 80, 10, 50, 35)->SetText(QStringLiteral("Note"));
+        const QByteArray whole =
+            EncodeMonitorSet(other.Img().Place(), MonitorWindowRect{100, 100, 400, 300});
+        const int records = MonitorSetHeader::kSize + (n + 1) * MonitorItemRecord::kSize;
+        ASSERT_GT(whole.size(), records) << "the text follows the records";
+        WriteBytes(IniPath(), whole.left(records));
+    }
+
+    // The program's close leaves the damaged "monitor.ini" as it was stored.
+    void ExpectKeptAtClose(TFormEM &form, const QByteArray &stored)
+    {
+        EXPECT_NE(form.Img().LastLayoutDamaged(), 0);
+        EXPECT_EQ(StoreLastMonitorLayout(form.Img(), IniPath()), 0);
+        EXPECT_TRUE(BytesOf(IniPath()) == stored) << "the file was written over";
+    }
+
     static bool OnADisplay(const QWidget &w)
     {
         for (const QRect &d : DisplayBounds())
@@ -82,9 +121,10 @@
         EXPECT_TRUE(form.Img().Place().items().empty());
         EXPECT_EQ(form.size(), QSize(592, 408)) << "the window's own size";
         EXPECT_TRUE(messages.empty()) << "a missing last layout is not reported";
+        EXPECT_EQ(form.Img().LastLayoutDamaged(), 0) << "nor taken for a damaged one";
         AddItem<CMyValue>(form.Img(), 1010, 10, 10, 50, 35);
         // At close the layout goes to "monitor.ini".
-        ASSERT_EQ(WriteMonitorSetFile(form.Img(), IniPath()), 0);
+        ASSERT_EQ(StoreLastMonitorLayout(form.Img(), IniPath()), 0);
     }
     // The next run.
     layoutLoaded = 0;
@@ -102,6 +142,81 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Img().Place().items().size(), 1u);
     EXPECT_EQ(storeEnabled, 1);
+}
+
+TEST_F(MonOpen, ADamagedLastLayoutGivesItsWholeItemsAndIsKeptAtClose)
+{
+    WriteCutLastLayout(2);
+    const QByteArray stored = BytesOf(IniPath());
+    ASSERT_FALSE(stored.isEmpty());
+    TFormEM form(g.Monitor);
+    Open(form, 0);
+    ASSERT_EQ(form.Img().Place().items().size(), 2u);
+    for (const CMyComponent *item : form.Img().Place().items())
+        EXPECT_EQ(item->id(), 1010);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(IniPath())) << messages[0].text.toStdString();
+    // The layout in hand is changed, and still not written over the file.
+    AddItem<CMyValue>(form.Img(), 1010, 10, 90, 50, 35);
+    ExpectKeptAtClose(form, stored);
+}
+
+TEST_F(MonOpen, ALastLayoutThatIsNoMonitorSetIsReportedAndKeptAtClose)
+{
+    const QByteArray stored("not a monitor set, not at all");
+    WriteBytes(IniPath(), stored);
+    TFormEM form(g.Monitor);
+    Open(form, 0);
+    EXPECT_TRUE(form.Img().Place().items().empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(IniPath())) << messages[0].text.toStdString();
+    ExpectKeptAtClose(form, stored);
+}
+
+TEST_F(MonOpen, ALoadCancelledOrFailedStillKeepsTheDamagedLastLayout)
+{
+    WriteCutLastLayout(1);
+    const QByteArray stored = BytesOf(IniPath());
+    TFormEM form(g.Monitor);
+    Open(form, 0);
+    {
+        ModalAnswerer<QFileDialog> answer([](QFileDialog &d) { d.reject(); });
+        Open(form, 1);
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    ExpectKeptAtClose(form, stored);
+
+    const QString bad = dir.filePath("bad.vmx");
+    WriteBytes(bad, "not a monitor set, not at all");
+    {
+        ModalAnswerer<QFileDialog> answer([&bad](QFileDialog &d) {
+            EXPECT_TRUE(testsupport::ChooseInFileDialog(d, bad));
+        });
+        Open(form, 1);
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    EXPECT_EQ(messages.size(), 2u) << "the last layout's report and the bad file's";
+    EXPECT_EQ(form.Img().Place().items().size(), 1u);
+    ExpectKeptAtClose(form, stored);
+}
+
+TEST_F(MonOpen, ABuiltInLayoutIsStoredOverADamagedLastLayout)
+{
+    for (int mode : {-1, -2, -3}) {
+        SCOPED_TRACE(mode);
+        layoutLoaded = 0;
+        WriteCutLastLayout(1);
+        TFormEM form(g.Monitor);
+        Open(form, 0);
+        ASSERT_NE(form.Img().LastLayoutDamaged(), 0);
+        Open(form, mode);
+        EXPECT_EQ(form.Img().LastLayoutDamaged(), 0);
+        ASSERT_EQ(StoreLastMonitorLayout(form.Img(), IniPath()), 0);
+        CMyGroup back;
+        MonitorSetLayout layout;
+        ASSERT_EQ(ReadMonitorSetFile(IniPath(), back, layout), 0);
+        EXPECT_EQ(back.items().size(), form.Img().Place().items().size());
+    }
 }
 
 TEST_F(MonOpen, OpenCloseOpenGivesTheSameWindowAndScale)
@@ -260,6 +375,7 @@
     WriteLayout(path, 2);
     TFormEM form(g.Monitor);
     EnterEditMode(form);
+    form.Img().SetLastLayoutDamaged(1);
     ModalAnswerer<QFileDialog> answer([&path](QFileDialog &d) {
         EXPECT_TRUE(testsupport::ChooseInFileDialog(d, path));
     });
@@ -271,6 +387,13 @@
     EXPECT_EQ(form.Img().Mode(), MonMode::ReadOnly);
     EXPECT_EQ(form.Img().EditButton()->state(), 0);
     EXPECT_EQ(form.Img().Place().items().size(), 2u);
+    // A damaged last layout is kept no longer: the close stores this one.
+    EXPECT_EQ(form.Img().LastLayoutDamaged(), 0);
+    ASSERT_EQ(StoreLastMonitorLayout(form.Img(), IniPath()), 0);
+    CMyGroup back;
+    MonitorSetLayout layout;
+    ASSERT_EQ(ReadMonitorSetFile(IniPath(), back, layout), 0);
+    EXPECT_EQ(back.items().size(), 2u);
 }
 
 TEST_F(MonOpen, BuiltInLayoutsOpenReadOnlyAndTheEmptyOneInEditMode)
